The recording tests check that a run of a task other than `main` that fails still ends its recording, but they don't check that the recording replays. The shared replay check always runs `main` and looks only at pause kinds, so a replay that failed for a different reason would pass. We want those failed recordings replayed, ending with the recorded error and leaving no event unused.

`replay` builds a fresh `TestRun`, puts the recorded events in its journal with `replaying` set, and executes until a pause ends the run. It calls `replayed.execute()` without an argument, and `TestRun::execute` defaults its task to `main`. The failure test runs `run.execute("side")`, so its recordings cannot go through this helper. That test stops at checking that the last event read back is an `End`, which says nothing about whether a strict replay accepts the lines before it.

The second weakness is that `replay` returns only `PauseKind` values. That is enough while the expected outcome is `Done`, because a diverging replay probably ends as an error and the kinds then differ. It is not enough once the expected outcome is `Error`. Suppose the recorded pause carries a type error from `1 + "a"`, and the replay instead fails because an event does not match. With the present lines both give `{PauseKind::Error}`, and a comparison of kinds passes. With the new lines the two message lists differ, so the helper itself reports a failure and prints both lists.

I give `replay` a trailing `task` parameter that defaults to `"main"`, so the existing three-argument calls still compile and run the same task. I could instead write the replay by hand in the failure test, but that repeats the journal setup and leaves the helper misleading for the next person who expects an error from it. Comparing whole pauses is also tempting, but it is too strict for a shared helper. Numbers that are not finite are written as null, so a `Done` pause holding them does not equal the pause read back. Error messages are plain text and have no such problem.

The messages have to be collected before `events` is moved into the journal. I keep them as lists in recording order rather than only the last one, so a recording that holds a retryable error before its final one is still compared error by error. For a run that ends in `Done` without any error, both lists are empty and the comparison holds trivially. I also check that `journal.cursor` equals the number of events once the loop is over. A replay that stops early, before the recorded end, then fails the check. This applies to the existing callers as well. It should hold for them, since a finished run has to pass its own end event, but it is the one new expectation on them and worth watching when the tests run.

In the failure test, both sources should now replay as a single `Error`, with `"side"` passed as the task. Before that, I compare the number of events read back with the number in the run's own journal, so that an event missing from the recording is reported as such and not as a confusing divergence during replay. The kind check on the last event stays as it is.

@@ -31,17 +31,32 @@
 }
 
 // Executes a fresh run of the same program over the recorded events, strictly replayed, passing each
-// recorded pause as run control does (stop there once, then execute again).
-std::vector<PauseKind> replay(const std::string& source, runtime::Record inputs, std::vector<Event> events) {
+// recorded pause as run control does (stop there once, then execute again). `task` is the task that was
+// recorded. A replay that diverges may end with an error of its own, so the errors must be the recorded ones,
+// and no event may be left over.
+std::vector<PauseKind> replay(const std::string& source, runtime::Record inputs, std::vector<Event> events,
+                              const std::string& task = "main") {
+  Strings recorded_errors;
+  for (const Event& event : events) {
+    const auto* recorded = std::get_if<Event::Pause>(&event.data);
+    if (recorded == nullptr) continue;
+    const auto* error = std::get_if<Pause::Error>(&recorded->payload.detail);
+    if (error != nullptr) recorded_errors.push_back(error->message);
+  }
   TestRun replayed(source, std::move(inputs));
   replayed.run.journal.events = std::move(events);
   replayed.run.journal.replaying = true;
   std::vector<PauseKind> outcomes;
+  Strings errors;
   for (int i = 0; i < 10; ++i) {
-    TaskOutcome outcome = replayed.execute();
+    TaskOutcome outcome = replayed.execute(task);
     outcomes.push_back(outcome.pause.kind());
+    const auto* error = std::get_if<Pause::Error>(&outcome.pause.detail);
+    if (error != nullptr) errors.push_back(error->message);
     if (outcome.pause.ends_run()) break;
   }
+  EXPECT_EQ(errors, recorded_errors);
+  EXPECT_EQ(replayed.run.journal.cursor, replayed.run.journal.events.size());
   EXPECT_TRUE(replayed.service.asked.empty());
   return outcomes;
 }
@@ -218,6 +233,9 @@
     std::vector<Event> events = read_back(run.recording);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind(), EventKind::End);
+    ASSERT_EQ(events.size(), run.run.journal.events.size());
+    // The recording of the failed run replays to the same error.
+    EXPECT_EQ(replay(source, {}, std::move(events), "side"), (std::vector<PauseKind>{PauseKind::Error}));
   }
 }
 
